Fonts may carry embedded anti-aliased bitmaps at 2 or 4 bits per pixel, which FreeType hands over as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. GlyphCache::glyph knows neither mode and returns null for such a glyph, although its pixels are already in memory. Please make these glyphs come out in the text colour with their proper shades, the deepest shade being full coverage. Glyphs in the modes handled today must keep exactly the pixels they have now. The pixel conversion is one long per-pixel switch inside glyph(), so please also leave it easier to read and extend.

The conversion from an FT_Bitmap to a QImage sits inside GlyphCache::glyph, in a loop over rows. For each row it first checks for FT_PIXEL_MODE_GRAY and runs the whole row through the tint table. For any other mode it enters a loop over columns and switches on bitmap.pixel_mode again for each pixel. The switch knows MONO, GRAY, LCD, LCD_V and BGRA, and its default case returns nullptr.

FreeType has two more modes that hold plain coverage: FT_PIXEL_MODE_GRAY2 with four pixels to a byte, and FT_PIXEL_MODE_GRAY4 with two. They exist for anti-aliased strikes stored in a font file, and FreeType leaves them packed as they are. When a bitmap in one of these modes arrives, the first pixel of the first row hits the default case. The caller then gets null, even though the image has been allocated and the coverage is at hand. The header says null means the glyph cannot be rendered, and that is not the case here.

The smallest fix would be two more cases in the per-pixel switch, each with its own shift and mask. I don't want to stop there, because that switch is already hard to follow. Its FT_PIXEL_MODE_GRAY case can never run, since the row check above it ends in continue. The BGRA case copies an entire row and then sets col to width to escape the column loop. The LCD case works out its step and its source pointer again for each pixel. Two more cases would make a confusing structure longer.

The mode is a property of the bitmap, not of the pixel, so the natural unit of work is a row. I move the switch out of the column loop, and each case then handles one whole row. The GRAY shortcut becomes an ordinary case, the unreachable one disappears, and BGRA becomes a plain copy of width pixels. The default case still returns nullptr, so a mode that is truly unknown is refused as before.

MONO, GRAY2 and GRAY4 are the same layout at different depths: the leftmost pixel sits in the highest bits of its byte, and the depth divides eight. One function, tintPackedRow, can serve all three when it is given the number of bits. It finds the byte with col / perByte, shifts the pixel down to the low bits and masks it. For one bit the shift runs from 7 down to 0, which picks the same bit as the present test against 0x80 >> (col % 8).

The shades need widening to the 0 to 255 range that the tint table is indexed by. The highest value a pixel can hold is 1, 3 or 15, and 255 divides evenly by each of them, giving factors of 255, 85 and 17. Multiplying by that factor sends zero to zero and the deepest shade to exactly 255, with even steps between and no rounding. Shifting the value left instead would leave the deepest GRAY2 shade at 192, so solid strokes would look washed out.

As an example, take a GRAY2 row of four pixels stored in the byte 0x1B. Its bit pairs are 0, 1, 2 and 3. Under the present lines the glyph is null. Under the new ones the coverages are 0, 85, 170 and 255, and each goes through the tint of the text colour. A GRAY4 byte of 0x8F likewise gives 136 and 255. A MONO byte of 0xA0 gives 255, 0, 255 and then zeros, both before and after.

I considered FT_Bitmap_Convert, which can expand packed bitmaps to a byte per pixel. It needs a second bitmap that has to be initialised and released on each return path, and it keeps the original gray levels, so the values would still have to be widened afterwards. A short loop over the row is simpler and writes straight into the destination image.

The LCD code is the other large part of the loop, and it moves into a row function of its own, blendLcdRow. LCD and LCD_V differ only in two distances: how far apart neighbouring pixels lie, and how far apart the three channels of one pixel lie. For LCD these are 3 bytes and 1 byte. For LCD_V they are 1 byte and bitmap.pitch. Passing both distances replaces the two conditional expressions evaluated per pixel, and the existing calculation of sourceRow keeps picking every third source row for LCD_V.

The blend itself must not change by a single unit. Today lcdBackground decides whether background * (A - k) is added. I replace the flag with a black background when none is given, because a zero channel makes that term zero for every coverage. The text and background colours travel as QRgb in a small struct, LcdInk, together with the bgr order. Taking the channels from colour.rgba() gives the same 8-bit values as colour.red() and its companions.

An example confirms this. Take opaque black text over white, with coverages 255, 128 and 0 and no channel swap. The alpha is 255, and the channels come out as 0, 127 and 255 under both versions. With no background the present lines give 0, 0, 0 with alpha 255. The new lines give the same, since black adds nothing.

The size and offset logic around the loop needs no change. Only LCD and LCD_V divide a dimension by three, so a GRAY2 or GRAY4 bitmap already reports its width and height in whole pixels. Rows are addressed through bitmap.pitch, so padding at the end of a packed row does no harm, and a width that does not fill its last byte simply leaves the remaining bits unread. The scaling that follows for f->scale works on the finished ARGB image, so packed strikes are resized like the others.

What a caller notices is that glyph() returns an image for these two modes where it returned null. The image is then passed to keep like any other, so the glyph takes its place in the cache and counts towards its bytes. Whatever the view does today for a null glyph, it stops doing for these fonts. No signature changes, and the header needs nothing new because the helpers are local to this file. Since blendLcdRow has std::ptrdiff_t in its signature, I include cstddef directly.

A test should use a small font with a 2-bit strike and one with a 4-bit strike, and check that the glyph is not null, that its deepest shade has the full alpha of the text colour, and that the shades between are evenly spaced. A width that is not a multiple of four, or an odd one for GRAY4, would pin the end of the row. For the moved code, comparing MONO, LCD and LCD_V pixels with and without a background against known values would guard the blend, including the bgr order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace glyphane::view {
@@ -18,6 +19,21 @@
 std::size_t glyphEntryBytes(const GlyphImage& image)
 {
     return static_cast<std::size_t>(image.image.sizeInBytes()) + sizeof(GlyphImage) + 64;
+}
+
+// A row of coverage through the tint, `bits` (1, 2 or 4) to a pixel, the leftmost
+// pixel in the highest bits of its byte. The highest value a pixel can hold is
+// full coverage: 1, 3 and 15, at their depths, all become 255.
+void tintPackedRow(const unsigned char* src, int bits, int width, const std::array<QRgb, 256>& tint, QRgb* dst)
+{
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    const int widen = 255 / highest; // exact: 255, 85 or 17
+    for (int col = 0; col < width; ++col) {
+        const int shift = 8 - bits * (col % perByte + 1);
+        const int value = (src[col / perByte] >> shift) & highest;
+        dst[col] = tint[static_cast<std::size_t>(value * widen)];
+    }
 }
 } // namespace
 
@@ -89,6 +105,36 @@
            && FT_Get_Color_Glyph_Layer(face, glyph, &layerGlyph, &colourIndex, &layers))
         ++count;
     return count > GlyphCache::MaxColourLayers;
+}
+
+// What subpixel coverage is blended with.
+struct LcdInk {
+    QRgb text;
+    QRgb back; // black when the background is not known: it then adds nothing
+    bool bgr;  // subpixels in blue-green-red order
+};
+
+// A row of subpixel coverage. Neighbouring pixels lie `pixelStep` bytes apart, the
+// three channels of one pixel `channelStep` bytes apart.
+void blendLcdRow(const unsigned char* src, std::ptrdiff_t pixelStep, std::ptrdiff_t channelStep, int width,
+                 const LcdInk& ink, QRgb* dst)
+{
+    const int alpha = qAlpha(ink.text);
+    for (int col = 0; col < width; ++col) {
+        const unsigned char* p = src + col * pixelStep;
+        int r = p[0] * alpha / 255, g = p[channelStep] * alpha / 255, b = p[2 * channelStep] * alpha / 255;
+        if (ink.bgr)
+            std::swap(r, b);
+        // Alpha is the strongest channel's coverage A. Over the known
+        // background, each channel c of coverage k must come out as
+        // text*k + background*(1 - k): premultiplied, that is
+        // text*k + background*(A - k), since the composition adds
+        // background*(1 - A). With no background known, text*k.
+        const int a = std::max({r, g, b});
+        const auto channel = [a](int text, int back, int k) { return (text * k + back * (a - k) + 127) / 255; };
+        dst[col] = qRgba(channel(qRed(ink.text), qRed(ink.back), r), channel(qGreen(ink.text), qGreen(ink.back), g),
+                         channel(qBlue(ink.text), qBlue(ink.back), b), a);
+    }
 }
 } // namespace
 
@@ -176,57 +222,39 @@
             height /= 3;
         if (width > 0 && height > 0) {
             image.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            const int red = colour.red(), green = colour.green(), blue = colour.blue(), alpha = colour.alpha();
-            const bool lcdBackground = background.isValid();
-            const int backRed = background.red(), backGreen = background.green(), backBlue = background.blue();
             const std::array<QRgb, 256>& tint = tintFor(colour);
-            auto tinted = [&](int a) { return tint[static_cast<std::size_t>(a)]; };
+            const LcdInk ink{colour.rgba(), background.isValid() ? background.rgba() : qRgb(0, 0, 0), settings.bgr};
             for (int row = 0; row < height; ++row) {
                 auto* dst = reinterpret_cast<QRgb*>(image.image.scanLine(row));
                 const int sourceRow = bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? row * 3 : row;
                 const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * bitmap.pitch;
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                switch (bitmap.pixel_mode) {
+                case FT_PIXEL_MODE_GRAY:
                     // Nearly every glyph: a row through the table, with no choice per pixel.
                     for (int col = 0; col < width; ++col)
                         dst[col] = tint[src[col]];
-                    continue;
-                }
-                for (int col = 0; col < width; ++col) {
-                    switch (bitmap.pixel_mode) {
-                    case FT_PIXEL_MODE_MONO:
-                        dst[col] = tinted((src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0);
-                        break;
-                    case FT_PIXEL_MODE_GRAY:
-                        dst[col] = tinted(src[col]);
-                        break;
-                    case FT_PIXEL_MODE_LCD:
-                    case FT_PIXEL_MODE_LCD_V: {
-                        const std::ptrdiff_t step = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 1 : bitmap.pitch;
-                        const unsigned char* p = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? src + col * 3 : src + col;
-                        int r = p[0] * alpha / 255, g = p[step] * alpha / 255, b = p[2 * step] * alpha / 255;
-                        if (settings.bgr)
-                            std::swap(r, b);
-                        // Alpha is the strongest channel's coverage A. Over the known
-                        // background, each channel c of coverage k must come out as
-                        // text*k + background*(1 - k): premultiplied, that is
-                        // text*k + background*(A - k), since the composition adds
-                        // background*(1 - A). With no background known, text*k.
-                        const int a = std::max({r, g, b});
-                        const auto channel = [&](int text, int back, int k) {
-                            return (text * k + (lcdBackground ? back * (a - k) : 0) + 127) / 255;
-                        };
-                        dst[col] = qRgba(channel(red, backRed, r), channel(green, backGreen, g),
-                                         channel(blue, backBlue, b), a);
-                        break;
-                    }
-                    case FT_PIXEL_MODE_BGRA:
-                        // Premultiplied BGRA in memory is Qt's premultiplied ARGB.
-                        std::copy_n(reinterpret_cast<const QRgb*>(src), width, dst);
-                        col = width;
-                        break;
-                    default:
-                        return nullptr;
-                    }
+                    break;
+                case FT_PIXEL_MODE_MONO:
+                    tintPackedRow(src, 1, width, tint, dst);
+                    break;
+                case FT_PIXEL_MODE_GRAY2:
+                    tintPackedRow(src, 2, width, tint, dst);
+                    break;
+                case FT_PIXEL_MODE_GRAY4:
+                    tintPackedRow(src, 4, width, tint, dst);
+                    break;
+                case FT_PIXEL_MODE_LCD:
+                    blendLcdRow(src, 3, 1, width, ink, dst);
+                    break;
+                case FT_PIXEL_MODE_LCD_V:
+                    blendLcdRow(src, 1, bitmap.pitch, width, ink, dst);
+                    break;
+                case FT_PIXEL_MODE_BGRA:
+                    // Premultiplied BGRA in memory is Qt's premultiplied ARGB.
+                    std::copy_n(reinterpret_cast<const QRgb*>(src), width, dst);
+                    break;
+                default:
+                    return nullptr;
                 }
             }
             if (f->scale != 1) {
